When a chart is larger than the chart area, there is no way to move it by dragging the picture itself. The user has to leave the spot being studied and work the scroll bars one direction at a time. Holding the middle mouse button and dragging should move the chart with the pointer in both directions. Drags with the left button must keep working as they do now.

The only event filter installed on `ImageDisplay` here is the window itself, and nothing at this spot ties a mouse drag to the position of `ScrollBox`. The wheel is no substitute, because in this program it zooms the chart instead of scrolling it. The left button is already taken by the pointer tools, so a pan needs a button of its own. The middle button is the usual choice in image viewers.

I put the behaviour in a small `QObject` in the anonymous namespace, `ChartPanner`, and install it on `ImageDisplay` after the window's own filter. Qt calls the most recently installed filter first, so the panner decides on a mouse event before the window and the control receive it. Adding branches to the window's filter would also work, but a pan has to remember two things between events: whether it is active and where the pointer was last. That state would need new members in the window class, whereas the panner can hold it privately. It needs no signals, so it does without `Q_OBJECT`, and `ScrollBox` owns it as its parent.

Suppose the scroll bars stand at 200 and 100, and the user drags 30 pixels right and 10 down with the middle button. At present this filter setup has nothing that turns the drag into scrolling, so the bars stay at 200 and 100. With the panner they go to 170 and 90, and the grabbed water stays under the pointer. If the horizontal bar stands at 10 and the drag goes 30 pixels right, `setValue` clamps it to 0. I measure each step from the previous pointer position, so reversing direction at the edge scrolls back at once, and a zoom in the middle of a drag does not make the chart jump back to old values. The positions are global, because the picture itself moves under the pointer.

A pan starts only if the middle button is the sole button down and at least one bar has a range. On a chart that fits, middle presses therefore pass through as before. Pressing another button ends the pan and lets that press through to the tools. A quick second press arrives as `MouseButtonDblClick`, so it has to count as a press too. If a release gets lost, the next move without the middle button ends the pan. A move that scrolled the view is consumed, because its local position was computed before the picture shifted and would name the wrong pixel. A move that changed neither bar is passed on, so the readouts can still follow the pointer at the chart's edge. While the view scrolls, the readouts probably refresh through the bars' `valueChanged` signal; that still has to be checked, as does whether the existing press handler does anything with the middle button.

A test should use an enlarged chart and check both bar values after a middle drag, the clamping at an edge, and that the release ends the pan. It should also check that a left drag leaves the bars alone, and that a middle press on a fitting chart still reaches the control.

@@ -72,6 +72,48 @@
 constexpr int kToolButtonSize = 32;
 constexpr int kTabControlLeft = 4;
 constexpr int kTabControlTop = 2;
+
+// Dragging with the middle button moves a chart larger than the view along with the pointer.
+// The left button stays with the pointer tools; pressing another button ends the drag.
+class ChartPanner : public QObject {
+public:
+    explicit ChartPanner(QScrollArea* area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_panning = mouse->buttons() == Qt::MiddleButton &&
+                        (across->maximum() > across->minimum() || down->maximum() > down->minimum());
+            m_last = mouse->globalPosition().toPoint();
+            return m_panning;
+        }
+        if (event->type() == QEvent::MouseMove && m_panning) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_panning = mouse->buttons().testFlag(Qt::MiddleButton); // false: the release got lost
+            if (!m_panning) return false;
+            const QPoint at = mouse->globalPosition().toPoint();
+            const QPoint before(across->value(), down->value());
+            across->setValue(before.x() - (at.x() - m_last.x()));
+            down->setValue(before.y() - (at.y() - m_last.y()));
+            m_last = at;
+            // Once the view has moved, the event's position in the picture is out of date.
+            return QPoint(across->value(), down->value()) != before;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && m_panning) {
+            m_panning = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* m_area;
+    bool m_panning = false;
+    QPoint m_last; // the pointer at the last step, screen pixels
+};
 
 } // namespace
 
@@ -222,6 +264,7 @@
     LabelEmptyView->hide();
     ScrollBox->viewport()->installEventFilter(this);
     ImageDisplay->installEventFilter(this);
+    ImageDisplay->installEventFilter(new ChartPanner(ScrollBox)); // installed last, asked first
     TabControlImages->installEventFilter(this);
     TabControlImagesTabs->installEventFilter(this);
 
